Tab and Shift+Tab do not treat a radio set as one stop. If the checked button is disabled or hidden, or if nothing is checked and the first choice is, the whole set is passed over although other choices are usable. If another control lies between two choices, Tab from a later choice misses it, and Shift+Tab bounces between it and the set. A set should be entered whenever one of its choices can take the focus, preferably on the checked one. Leaving it should go to the stop after or before the set's own place, whichever choice has the focus.

The tab order holds one entry for each radio set, at the place of its first choice, and Tab is meant to treat the set as a single stop. The loop in moveFocusToNextTabStop honours that only partly. It goes wrong in how it enters a set and in how it decides where the walk starts once the focus is inside one. Both faults make controls unreachable by keyboard, so I want to settle them together.

On entry, the loop takes order[at] as the candidate and replaces it with set->checkedButton() if there is one. It then tests only that single widget with isEnabled() and isVisibleTo(window). If the test fails, the loop moves to the next stop, and nothing looks at the remaining buttons of the set. One disabled button therefore decides for the whole set, even when its neighbours are perfectly usable.

On leaving, the walk starts from here, which is the template index of the focused control itself. The set's entry in the tab order sits at its first choice, but the focus usually sits on the checked one, which can come much later. As long as the choices are contiguous this does no harm, because the set's own entry is skipped through currentSet. When another stop lies between two choices, the two positions disagree about which side of the set that stop is on.

Take a name field at position 0, choice A at 1, an edit field at 2, choice B at 3 and an OK button at 4, with A and B in one set and B checked. The tab order then holds positions 0, 1, 2 and 4. Today Tab from the name field lands on B, and here becomes 3. The next Tab finds nearest at index 3 and goes to OK, so forward tabbing never visits the edit field. Shift+Tab is worse: from the edit field it enters the set on B, and from B it computes index 2 and returns to the edit field. The name field cannot be reached that way.

The cure is to make here the position of the set's own stop whenever the focus is in a set. In the example, focus on B then gives here as 1 and nearest as 1. Tab steps on to index 2, the edit field, and Shift+Tab steps back to index 0, the name field. The arithmetic for nearest can stay exactly as it is, because it already handles a focus that sits on a stop. For a set with contiguous choices the same neighbours come out as before, since no other stop lies between the set's place and the focused choice.

For entry I prefer an explicit order of preference. The checked button comes first if it can take the focus, then the stop itself, then the first button in the group that qualifies. The first two steps keep today's landing place in the cases that already work. The third relies on the button group holding its choices in template order, which is what the header for Choice says. If B in the example is checked but disabled, Tab from the name field skips to the edit field today, whereas it will land on A. If nothing is checked and A is disabled, it will land on B.

Fixing only the entry would be a mistake. With nothing checked and A disabled, Tab today passes over the set and does reach the edit field at 2. If the set were entered on B while the walk still started from B's own position, the next Tab would go to OK and the edit field would be lost to forward tabbing. Starting from the set's place avoids that regression, so the two corrections belong together.

I also considered clicking the button on entry, as the arrow keys do, so that a set always has a usable checked choice. That would change the dialog's value merely because the user tabs through it, which is wrong. The Tab path calls only setFocus, and it should continue to do so. A disabled checked button therefore stays checked while the focus rests on another choice, until the user presses an arrow key or selects something.

The arrow handler in Choice::keyPressEvent applies the same enabled and visible test to each button. I want that test in one small function used by both paths, so that Tab and the arrows agree on which choices qualify. The arrow behaviour itself does not change: the handler still sets the focus and clicks the button it finds.

Some edge cases keep their meaning. With no focus in the controls, here is -1, currentSet is null and the starting point is untouched. The skip for the set being left has to remain, because the wrapping loop can come round to that set again. A set in which no button qualifies is still passed over. The return value does change in one situation: when the only usable target is a set whose preferred button is disabled, the function will return true instead of false. Dialog passes that result on, and true is right because the focus has moved.

Tests should pin down the five-control layout above, walking forwards and backwards through a full cycle and expecting the edit field and the name field to be visited in both directions. Further cases should cover a disabled checked button, a hidden one, and an unchecked set with a disabled first choice, each asserting where the focus lands and that the checked state is unchanged. A contiguous set with the focus on its last choice guards the ordinary case, and a fully disabled set should still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Moves the focus by keyboard over a dialog's built controls: the arrow keys within a radio set,
  * and Tab and Shift+Tab across the tab stops. Both walk a list with wrapping indices and skip
- * widgets that are disabled or not visible in the window.
+ * widgets that are disabled or not visible in the window. To Tab a radio set is one stop, at its
+ * own place in the tab order: it can be entered while any of its buttons can take the focus, and
+ * it is left from that place whichever of them has the focus.
  */
 #include "framework/KeyboardNavigation.h"
 
@@ -32,6 +34,30 @@
     return button ? button->group() : nullptr;
 }
 
+// Whether the keyboard may move the focus to the widget; the arrow keys and Tab share this test.
+bool canTakeFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The widget to focus when Tab arrives at the stop, or null when the stop is to be passed over.
+// A radio set is entered on its checked button, else on the stop itself, else on the first of
+// its buttons that can take the focus.
+QWidget* entryOf(QWidget* stop, const QWidget* window)
+{
+    const QButtonGroup* set = radioSetOf(stop);
+    QAbstractButton* checked = set ? set->checkedButton() : nullptr;
+    if (checked && canTakeFocus(checked, window))
+        return checked;
+    if (canTakeFocus(stop, window))
+        return stop;
+    const QList<QAbstractButton*> choices = set ? set->buttons() : QList<QAbstractButton*>();
+    for (QAbstractButton* choice : choices)
+        if (canTakeFocus(choice, window))
+            return choice;
+    return nullptr;
+}
+
 } // namespace
 
 void Choice::keyPressEvent(QKeyEvent* event)
@@ -49,7 +75,7 @@
         // ((-1)%3+3)%3 = 2, the last button. At k = count the index comes back to this button, so
         // it is clicked itself when no other qualifies.
         QAbstractButton* next = set[((at + step * k) % count + count) % count];
-        if (next->isEnabled() && next->isVisibleTo(window())) {
+        if (canTakeFocus(next, window())) {
             next->setFocus(Qt::OtherFocusReason);
             next->click();
             return;
@@ -70,12 +96,24 @@
         if (all[i] == focused || all[i]->isAncestorOf(focused))
             here = i;
     const QButtonGroup* currentSet = here < 0 ? nullptr : radioSetOf(all[here]);
+    // From inside a radio set the walk starts at the set's stop, not at the focused choice:
+    // other stops may lie between the two, and they come after the set.
+    if (currentSet) {
+        for (QWidget* stop : order) {
+            if (radioSetOf(stop) == currentSet) {
+                here = all.indexOf(stop);
+                break;
+            }
+        }
+    }
 
     // The nearest stop after the focus; for Shift+Tab the nearest before it.
     qsizetype nearest = 0;
     // Stops at positions 2, 5 and 8 with the focus at 5 give nearest 1; Tab then steps past 5 to
     // index 2 (position 8), and Shift+Tab goes to index 0 (position 2). With the focus at 6
-    // nearest is 2: Tab takes 8, and Shift+Tab takes index 1 (position 5).
+    // nearest is 2: Tab takes 8, and Shift+Tab takes index 1 (position 5). If the control at 6 is
+    // a choice of the set whose stop is at 2, here is 2 and nearest 0: Tab takes index 1
+    // (position 5), and Shift+Tab wraps to index 2 (position 8).
     while (nearest < count && all.indexOf(order[nearest]) < here)
         ++nearest;
     if (next && nearest < count && all.indexOf(order[nearest]) == here)
@@ -84,16 +122,12 @@
         --nearest;
     for (qsizetype step = 0; step < count; ++step) {
         const qsizetype at = ((nearest + (next ? step : -step)) % count + count) % count;
-        QWidget* candidate = order[at];
-        const QButtonGroup* set = radioSetOf(candidate);
-        // Stops in the set being left are skipped; a set with a checked button is entered on that
-        // button, otherwise on the stop itself.
-        if (set && set == currentSet)
+        QWidget* stop = order[at];
+        // Stops in the set being left are skipped, also when the walk wraps round to them.
+        if (currentSet && radioSetOf(stop) == currentSet)
             continue;
-        if (set && set->checkedButton())
-            candidate = set->checkedButton();
-        if (candidate->isEnabled() && candidate->isVisibleTo(window)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (QWidget* target = entryOf(stop, window)) {
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
